The message box tests leave parts of the box's contract unchecked. Nothing clicks a button with the mouse, checks the buttons' identifiers, or looks at the owner window. The warning icon, the information icon and a box without an icon are not covered either. Reading a second box into the same record also mixes it with the first one, so such checks could not be trusted. Please cover these cases, including a request that lists its buttons in an unusual order, and make each reading describe only the box it was taken from.

The message box promises more than its tests check. `ShowMessageBox` is documented as modal over its owner, as showing the request's buttons in the request's order, and as showing the request's system icon. `MessageBoxButtonId` is declared expressly so that tests can find the buttons. The opening comment of the tests lists Enter, Escape, the close box and access keys as the ways to answer. The mouse, the identifiers and the owner are missing from it.

Before adding cases I have to deal with how a box is read. The callback assigns `seen.caption` and `seen.soundBefore` afresh, but it appends to `seen.buttons` with `push_back`. `seen.defaultButton` is written only when a button with the `BS_DEFPUSHBUTTON` style turns up. The icon is likewise set only when the loop meets an icon static. A `SeenBox` that serves two boxes therefore carries leftovers from the first into the second.

Take a `SeenBox` that has read an OK box with the information icon and then reads an OK box without an icon. Under the present lines `seen.buttons` ends up as "OK", "OK", and `seen.icon` still holds the information icon's handle. A check that the second box has no icon would fail although the box is right. With the reset, the second reading gives a single "OK" and a null icon.

The reset is `seen = SeenBox{}`, and its position matters. The callback runs again on later modal steps until a dialog shows, so I put the reset after the `box == nullptr` test. The record is then cleared just before it is filled, in the step that really reads a box. The alternative is a new `SeenBox` in front of each call. That works too, but every future test would have to remember it, and forgetting it produces a misleading failure or, worse, a stale value that happens to pass.

`SeenBox` also gets three more facts. `buttonIds` collects `GetDlgCtrlID` next to each label, so both vectors have the same order. `owner` comes from `GetWindow` with `GW_OWNER`. `ownerDisabled` has to be read while the box is open, because the owner should be enabled again by the time the call returns.

I choose `ownerDisabled` rather than an `ownerEnabled` flag on purpose. A flag that starts as false and is expected to be false would pass even if nothing had been read. `ownerDisabled` also starts as false, but the test expects true, so only an actual reading can satisfy it. The expression also requires a non-null owner, because `IsWindowEnabled` returns `FALSE` for a null handle and would otherwise make an ownerless box look as if it had a disabled owner.

For the mouse I add `ClickButton` beside `Key`, in the same shape: a function that returns an input callback. It finds the button with `GetDlgItem` and `MessageBoxButtonId(index)`, measures its client area and calls `PostClick` at the middle. Sending `BM_CLICK` would be shorter, but the test support deliberately posts input into the queue so that the program's own message loop handles it. A posted click keeps to that, and the middle of the client area does not depend on the font or the button size.

The existing confirmation test already expects the labels "&Ja", "&Nein" and "Abbrechen". I put the identifier check right after that expectation, because the two belong together: the identifiers for indexes 0, 1 and 2 must sit on those labels in that order. If the numbering ever shifts, this check names the problem directly, whereas a click on the wrong button would only show it indirectly.

The click test uses a confirmation question whose buttons are reversed to Cancel, No, Yes. In the usual order, code that ties an answer to a fixed place could pass by accident. With the reversed list, a click at index 0 must answer `MessageButton::Cancel` and a click at index 2 must answer `MessageButton::Yes`. Each round also expects the labels "Abbrechen", "&Nein", "&Ja" and the focus on "&Ja", which shows that the focus follows the request's default button and not the first place. Those label checks run three times on one `SeenBox`, so they need the reset as well.

The icon test goes through `Warning`, `Information` and `None` with an otherwise plain request. `None` comes last on purpose, after two boxes that did have an icon, so it also checks that a reading does not keep the earlier icon. The request keeps its default buttons, so each box should show a single "OK" and Escape should return `MessageButton::Ok`. I compare against `LoadIconW` with a null instance, as the confirmation test does for `IDI_QUESTION`, since the system hands out shared handles for its own icons.

The owner test needs a real top-level window. A hidden one of the `Static` class is enough and saves registering a window class. Keeping it hidden also means that `ShownDialog`, which looks for a shown and enabled dialog, has no reason to pick it up. The test destroys the window at the end, so nothing of it reaches the next test.

I check the owner through both entry points. `ShowMessageBox` receives it as an argument, while `Win32Dialogs` receives it through `SetOwner` and should pass it on. Each half expects the owner's handle on the box, a disabled owner while the box is open, and an enabled one after the answer. The last check matters most to a user, because an owner left disabled would make the program appear dead after a message box. The two halves answer with different keys, Escape for `MessageButton::Cancel` and Enter for `MessageButton::Yes`, so a result from the first call cannot stand in for the second.

I leave out Tab followed by Enter. The contract says that Enter presses the request's default button, and it does not say what happens once the focus has moved. A test would then fix behaviour that is probably right but that nothing promises. I also leave the sound a box with `SystemSound::None` plays alone, for the same reason.

A failing click could leave a modal box waiting, so the new tests end with `ModalStepsDone`, the way the access key test does. `SCOPED_TRACE` names the icon or the button in the two loops, because otherwise a failure would not say which round it belongs to. Last, the opening comment has to name the identifiers, the owner and clicks, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box shown by `Win32Dialogs::ShowMessage` and `ShowMessageBox`: its caption,
- * text, German button labels, icon, focused and default button, the system sound played before it
- * appears, and which button Enter, Escape, the close box and access keys return. Each test arms
+ * text, German button labels, button identifiers, icon, focused and default button, the owner it
+ * is modal over, the system sound played before it appears, and which button Enter, Escape, the
+ * close box, access keys and clicks return. Each test arms
  * `ReadBoxThen` before the call that shows the modal box. While the box is open, the `WhileModal`
  * callback reads its child windows into a `SeenBox` and then posts the input that ends the box,
  * whose answer the test compares afterwards.
@@ -23,6 +24,7 @@
 using testing::ChildrenOfClass;
 using testing::PostAltKey;
 using testing::PostChar;
+using testing::PostClick;
 using testing::PostKey;
 using testing::ShownDialog;
 using testing::WhileModal;
@@ -35,6 +37,10 @@
     std::string focused;
     std::string defaultButton;  // the one with the default look
     HICON icon = nullptr;
+    std::vector<int> buttonIds;  // in the order of `buttons`
+    HWND owner = nullptr;
+    // True when the box had an owner that took no input while the box was open.
+    bool ownerDisabled = false;
     // True when the sound callback had run by the time the box was read, so the sound came first.
     bool soundBefore = false;
 };
@@ -47,7 +53,11 @@
         HWND box = ShownDialog();
         if (box == nullptr)
             return false;
+        // One `SeenBox` may serve several boxes in turn; nothing of an earlier one may stay.
+        seen = SeenBox{};
         seen.caption = TextOf(box);
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerDisabled = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
         seen.soundBefore = sounds != nullptr && !sounds->empty();
         // An icon static holds the icon; any other static holds the message text.
         for (HWND child : ChildrenOfClass(box, L"Static")) {
@@ -58,6 +68,7 @@
         }
         for (HWND button : ChildrenOfClass(box, L"Button")) {
             seen.buttons.push_back(TextOf(button));
+            seen.buttonIds.push_back(GetDlgCtrlID(button));
             // The `BS_DEFPUSHBUTTON` style marks the button with the default look.
             if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 seen.defaultButton = TextOf(button);
@@ -70,6 +81,16 @@
     });
 }
 
+// Input that clicks the middle of the button at `index`, found by its identifier.
+auto ClickButton(std::size_t index) {
+    return [index](HWND box, HWND) {
+        HWND button = GetDlgItem(box, MessageBoxButtonId(index));
+        RECT area{};
+        GetClientRect(button, &area);
+        PostClick(button, area.right / 2, area.bottom / 2);
+    };
+}
+
 // Input that posts one key to the focused button.
 auto Key(UINT key) {
     return [key](HWND, HWND focus) { PostKey(focus, key); };
@@ -89,6 +110,8 @@
     EXPECT_EQ(seen.caption, "Bestätigung");
     EXPECT_EQ(seen.text, "Speichern?");
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Ja", "&Nein", "Abbrechen"}));
+    EXPECT_EQ(seen.buttonIds, (std::vector<int>{MessageBoxButtonId(0), MessageBoxButtonId(1),
+                                                MessageBoxButtonId(2)}));
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_QUESTION));
     EXPECT_EQ(seen.focused, "&Ja");
     EXPECT_EQ(seen.defaultButton, "&Ja");
@@ -148,5 +171,76 @@
     EXPECT_TRUE(testing::ModalStepsDone());
 }
 
+TEST(MessageBoxTest, AClickGivesTheButtonAtThatPlaceOfTheRequest) {
+    MessageRequest request = ConfirmationQuestion("Speichern?");
+    // The reverse of the usual order, so an answer tied to the usual places would be wrong.
+    request.buttons = {MessageButton::Cancel, MessageButton::No, MessageButton::Yes};
+    SeenBox seen;
+
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+        SCOPED_TRACE(ButtonText(request.buttons[i]));
+        ReadBoxThen(seen, ClickButton(i));
+        EXPECT_EQ(ShowMessageBox(nullptr, request), request.buttons[i]);
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Abbrechen", "&Nein", "&Ja"}));
+        EXPECT_EQ(seen.focused, "&Ja");
+    }
+    EXPECT_TRUE(testing::ModalStepsDone());
+}
+
+TEST(MessageBoxTest, TheIconFollowsTheRequest) {
+    struct IconCase {
+        MessageIcon icon;
+        HICON shown;
+    };
+    // The box without an icon comes last, after boxes that had one.
+    const std::vector<IconCase> cases{
+        {MessageIcon::Warning, LoadIconW(nullptr, IDI_WARNING)},
+        {MessageIcon::Information, LoadIconW(nullptr, IDI_INFORMATION)},
+        {MessageIcon::None, nullptr},
+    };
+    MessageRequest request;
+    request.text = "Fertig";
+    request.caption = "Rangwerk";
+    SeenBox seen;
+
+    for (const IconCase& iconCase : cases) {
+        SCOPED_TRACE(static_cast<int>(iconCase.icon));
+        request.icon = iconCase.icon;
+        ReadBoxThen(seen, Key(VK_ESCAPE));
+        EXPECT_EQ(ShowMessageBox(nullptr, request), MessageButton::Ok);
+        EXPECT_EQ(seen.icon, iconCase.shown);
+        EXPECT_EQ(seen.text, "Fertig");
+        EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    }
+    EXPECT_TRUE(testing::ModalStepsDone());
+}
+
+// The owner takes no input while the box is open and takes it again after the answer.
+TEST(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxIsOpen) {
+    // The owner stays hidden, so `ShownDialog` finds the box alone.
+    HWND owner = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    const MessageRequest request = ConfirmationQuestion("Speichern?");
+    SeenBox seen;
+
+    ReadBoxThen(seen, Key(VK_ESCAPE));
+    EXPECT_EQ(ShowMessageBox(owner, request), MessageButton::Cancel);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
+
+    Win32Dialogs dialogs([](SystemSound) {});
+    dialogs.SetOwner(owner);
+    ReadBoxThen(seen, Key(VK_RETURN));
+    EXPECT_EQ(dialogs.ShowMessage(request), MessageButton::Yes);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
+
+    EXPECT_TRUE(testing::ModalStepsDone());
+    DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace rangwerk::win32
